The end-to-end checks for IPsec forwarding can only describe rules for traffic from wlan0 to ccmni0. A daemon that wrote those two names into its rules, whatever the command said, would satisfy them. Please cover forwarding from rndis0 to ccmni1 as well, with an IPv4 prefix and then an IPv6 prefix. For each, the rules in both families and the route must name the interfaces from the command, and the forwarding switches must be on. Switching off must clear all of it again. The existing wlan0 to ccmni0 checks must stay as strict as they are.

expectRules compares the complete contents of four chains in both families, which is a strong check, but its expected text is fixed. The mangle rule names wlan0, the oem_fwd rule names wlan0 and ccmni0, and the oem_out and oem_input rules name ccmni0. The comment above the helper says as much: the text holds only for forwarding from wlan0 to ccmni0. The command takes both interface names as words, so the helper covers one input of many.

This leaves a real hole in what the suite can detect. If the daemon ignored the names it received and always wrote wlan0 and ccmni0, expectRules would accept the result, because it never expects anything else. The opposite case is just as awkward. After a correct enable for rndis0 and ccmni1, oem_fwd should hold "-A oem_fwd -i rndis0 -o ccmni1 -j ACCEPT", while the helper demands "-A oem_fwd -i wlan0 -o ccmni0 -j ACCEPT" and fails. A second pair therefore cannot be tested until the helper knows which names to expect.

I want the helper to receive the two names and build the four expected lines from them. The alternative is to write the rule texts out again inside a new test. That would duplicate the mark, and the comment in the helper already warns that the mark being set and the mark being matched must change together. Keeping one copy of each rule text preserves that property. Loosening the comparison to a substring match is no option either, since comparing whole chains is what catches an extra or doubled rule.

The names from and to become trailing parameters with wlan0 and ccmni0 as defaults. A call that passes only the sandbox and the on flag then expects exactly the text it expects today. For instance, the default values yield "-A oem_mangle_pre -i wlan0 -j MARK --set-xmark 0x10000/0xffffffff", the same string as the present literal. With rndis0 and ccmni1, the same expression names rndis0, and the oem_input line becomes "-A oem_input -i ccmni1 -j ACCEPT". The off branch only expects empty chains, so it has no use for the names, and the comment should say that.

For the new pair I choose rndis0 and ccmni1 because both names differ from the defaults. If only the outgoing name changed, a fixed incoming name would still go unnoticed. The sandbox brings rndis0 up by itself but leaves ccmni1 down, and a route needs its device up, so the test has to raise ccmni1 before the first command. I assert that step, because otherwise a missing route could be blamed on the daemon when the setup is at fault.

The test should run the IPv4 prefix 10.1.0.0/16 first and the IPv6 prefix fd00:1::/64 afterwards. The rules are expected in both families either way, but the route belongs to the family of the prefix, so its device name deserves a check in each. The expected routes are "10.1.0.0/16 dev ccmni1 scope link \n" and "fd00:1::/64 dev ccmni1 metric 1024 pref medium\n". I keep table 100 and the family words 2 and 10, so that the interface names are what this case varies.

Each enable is followed by a disable with the same words. Afterwards the four chains must be empty in both families, the route must be gone from its table, and forwarding must read "0\n0\n". This matters for the names too: a disable that looked for wlan0 rules would leave the rndis0 ones behind, and the whole-chain check would print them. It also means that the IPv6 half starts from empty chains, so its exact comparison stays valid.

I deliberately leave out having two pairs enabled at the same time. The exact comparison would then depend on the order in which the daemon places its rules, and I would have to check that order before pinning it down. One pair at a time is enough to show that the names in the command reach the rules and the route.

@@ -27,23 +27,26 @@
     }
 
     // Compares whole chains, so an extra or doubled rule fails too. Both families are checked
-    // whichever prefix the command carried, and the expected text holds only for forwarding from
-    // wlan0 to ccmni0.
-    static void expectRules(const Sandbox& sb, bool on) {
+    // whichever prefix the command carried. The expected text is for forwarding from the interface
+    // `from` to the interface `to`, which must be the two that the command named; with `on` false
+    // every chain must be empty and the names do not matter.
+    static void expectRules(const Sandbox& sb, bool on, const std::string& from = "wlan0",
+                            const std::string& to = "ccmni0") {
         for (Family family : {Family::V4, Family::V6}) {
             SCOPED_TRACE(family == Family::V4 ? "IPv4" : "IPv6");
             if (on) {
                 // The mark set here is the one that oem_out matches below, so the two texts must
                 // change together; the full mask 0xffffffff replaces the packet's whole mark.
                 EXPECT_THAT(rules(sb, family, "mangle", "oem_mangle_pre"),
-                            ElementsAre("-A oem_mangle_pre -i wlan0 -j MARK --set-xmark "
-                                        "0x10000/0xffffffff"));
+                            ElementsAre("-A oem_mangle_pre -i " + from +
+                                        " -j MARK --set-xmark 0x10000/0xffffffff"));
                 EXPECT_THAT(rules(sb, family, "filter", "oem_fwd"),
-                            ElementsAre("-A oem_fwd -i wlan0 -o ccmni0 -j ACCEPT"));
+                            ElementsAre("-A oem_fwd -i " + from + " -o " + to + " -j ACCEPT"));
                 EXPECT_THAT(rules(sb, family, "filter", "oem_out"),
-                            ElementsAre("-A oem_out -o ccmni0 -m mark --mark 0x10000 -j ACCEPT"));
+                            ElementsAre("-A oem_out -o " + to +
+                                        " -m mark --mark 0x10000 -j ACCEPT"));
                 EXPECT_THAT(rules(sb, family, "filter", "oem_input"),
-                            ElementsAre("-A oem_input -i ccmni0 -j ACCEPT"));
+                            ElementsAre("-A oem_input -i " + to + " -j ACCEPT"));
             } else {
                 for (const char* chain : {"oem_fwd", "oem_out", "oem_input"}) {
                     EXPECT_THAT(rules(sb, family, "filter", chain), IsEmpty()) << chain;
@@ -96,6 +99,38 @@
     EXPECT_EQ(forwarding(sb), "0\n0\n");
 }
 
+TEST_F(NetworkTest, ForwardUsesTheInterfacesOfTheCommand) {
+    Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    // rndis0 is up from the start; the route needs ccmni1 up as well.
+    ASSERT_EQ(sb.run("ip link set ccmni1 up").exitCode, 0);
+
+    EXPECT_EQ(sb.ctl("tavrin network forward enable rndis0 ccmni1 10.1.0.0/16 100 2"), 0)
+            << sb.log();
+    expectRules(sb, true, "rndis0", "ccmni1");
+    EXPECT_EQ(sb.run("ip -4 route show table 100").out, "10.1.0.0/16 dev ccmni1 scope link \n");
+    EXPECT_EQ(forwarding(sb), "1\n1\n");
+
+    EXPECT_EQ(sb.ctl("tavrin network forward disable rndis0 ccmni1 10.1.0.0/16 100 2"), 0)
+            << sb.log();
+    expectRules(sb, false);
+    EXPECT_EQ(sb.run("ip -4 route show table 100").out, "");
+    EXPECT_EQ(forwarding(sb), "0\n0\n");
+
+    EXPECT_EQ(sb.ctl("tavrin network forward enable rndis0 ccmni1 fd00:1::/64 100 10"), 0)
+            << sb.log();
+    expectRules(sb, true, "rndis0", "ccmni1");
+    EXPECT_EQ(sb.run("ip -6 route show table 100").out,
+              "fd00:1::/64 dev ccmni1 metric 1024 pref medium\n");
+    EXPECT_EQ(forwarding(sb), "1\n1\n");
+
+    EXPECT_EQ(sb.ctl("tavrin network forward disable rndis0 ccmni1 fd00:1::/64 100 10"), 0)
+            << sb.log();
+    expectRules(sb, false);
+    EXPECT_EQ(sb.run("ip -6 route show table 100").out, "");
+    EXPECT_EQ(forwarding(sb), "0\n0\n");
+}
+
 TEST_F(NetworkTest, SwitchingOffWhatIsNotOnFails) {
     Sandbox sb;
     ASSERT_TRUE(sb.ok()) << sb.error();
